When a connection's assigned range contains bytes that other connections have already delivered, the scheduler still treats the whole range as outstanding work. A split can hand a new connection a piece that is partly or entirely on disk already, and an end-game duplicate starts at the position of the connection it races, even if the bytes after that position have arrived. Both fetch data twice. Splitting and tail racing should go by the bytes still missing, so that a new connection starts at a missing byte. Ranges without delivered bytes must be scheduled as they are today.

The problem is in how `split` and the end-game code measure a slot. `split` takes `slot.end - from` as the remaining work, and `duplicateTail` gives the new connection the range from `tail.pos` to `tail.end`. Neither of them looks at `received`, although the scheduler holds that set as a member. As long as each connection is the only one delivering into its range, the two views agree. They diverge once a range contains bytes that arrived by another route.

There are two ways for that to happen. The first is the race itself: two slots share an end, the second one gets ahead, and everything between the two positions is then delivered while the slower slot still counts it. The second is that delivered bytes can be registered from outside. `markReceived` is called from the connection schedule with written ranges and from the output path decision with `{0, size}`, so a slot that was assigned a wide range can probably overlap with them.

A concrete split shows the cost. Take a slot at position 0 with end 8388608, no speeds known, a piece size of 1048576, no request limit, and the bytes from 4194304 to 8388608 already received. The present code computes a share of 0.5 over the full span and cuts at 4194304. The new connection is assigned 4194304 to 8388608, where nothing is missing, and the victim keeps all of the real work.

With the change, the same slot has its last missing byte just before 4194304. The split therefore works on 0 to 4194304, the cut lands on 2097152, and the new connection receives 2097152 to 4194304. Both connections now have 2097152 missing bytes to fetch, which is what the split is meant to achieve.

The basis for this is a small helper, `missingIn`, which walks the gaps of a range with `IntervalSet::firstGap`. It returns the first missing byte, the end after the last missing byte and the number of missing bytes, or nothing if the range is fully delivered. The loop checks `start < end` before it asks for a gap. That matters because under a request limit the start can be a `requestedEnd` that lies beyond the slot's end, and I do not want to depend on how `firstGap` treats a reversed range.

In `split` I use two different measures on purpose. Whether a slot is worth splitting depends on the count of missing bytes, because only those are work that can be shared. When the slot would finish depends on the distance from its start to the last missing byte, because a connection cannot skip bytes in the middle of a running response. If no byte of the range has been delivered, both measures equal the old `remaining`.

The cut itself can also land inside a delivered stretch. Suppose, in MiB, that a slot covers 0 to 8 and 3 to 5 is delivered. The present code cuts at 4, so the new connection fetches 4 to 5 again and the victim fetches 3 to 4 again. The new code asks for the first gap from the cut onwards, which is 5 to 8, and ends the victim after its last missing byte before the cut, which is 3. Neither connection then downloads the delivered stretch.

Using the first gap also means that the new piece stops where the next delivered stretch begins. Whatever is missing beyond that belongs to no slot, because the victim's end has moved down, so it is free for a later connection. The existing code already does this with bytes beyond one request, so it fits the design. The price is that a piece next to a delivered stretch can be smaller than the usual piece size. I accept that, because the alternative is downloading the stretch again.

The request limit needs care. The victim must not be cut inside its running request, so the cut is still raised to at least `requestedEnd`, and the search for the victim's last missing byte begins there as well. If that search began at `pos`, it could find an end inside the request. The lower bound is now needed in three places, so I put it into one lambda, `splitFrom`. The new piece is still capped at `requestLimit`, now counted from its actual first byte.

It is also possible that nothing is missing between the victim's lower bound and the cut. The victim then ends at the cut, as it does today. Without a limit that leaves it a non-empty range that is entirely delivered. I prefer this to an empty slot, because the byte sink already asks `coveredConnections` about such ranges after placing bytes, and it probably cancels the connections reported there.

For the end game, take two slots that both end at 101000. One is at 1000 with a speed of 1000, the other is at 61000 with a speed of 100. Their estimates are 100 and 400 seconds, so the slot at 1000 is `kept`, and the present code starts a third connection at 1000. The bytes from 1000 to 61000 have already been delivered by the other slot. The new code starts the third connection at 61000. The estimate of the kept slot stays at 100 seconds, since that connection still has to read its own response through.

`worthRacing` has to follow, because its `fresh` value predicts how long the new connection needs. With a best speed of 50000 and a first-byte time of 1 second, the example gives 3 seconds today and 1.8 seconds when only the 40000 missing bytes count. If this stayed as it is, some useful races would be refused. The function's signature is declared in the header, so I compute the missing part inside it instead of passing it in.

Grouping must change together with the racer's range. If a racer ended at the last missing byte while groups were still keyed by `slot.end`, it could land in a group of its own and escape the limits on live and stalled connections. I therefore key the groups by the end of the missing part, which is the same for everyone racing for that tail. A slot with nothing missing is left out of the groups, so it neither counts towards those limits nor marks a group as young. A delivered stretch in the middle of a raced tail is still read again, because the racer has to share the tail's end to be counted with the others.

Tests should pin the delivered second half, the cut inside a delivered stretch with both resulting ends, and the same situation under a request limit, where the victim's end must not fall below `requestedEnd`. For the end game, a test should check that a racer begins at the first missing byte and that a further call still counts it in the same group. One more case should have no delivered bytes inside any slot and expect the same ranges as now. The additional cost is a walk over the gaps of each slot when a connection asks for work, which should be small compared with opening a request.

@@ -15,6 +15,31 @@
 constexpr double kNoEstimate = 1e9;
 constexpr int kMaxLiveOnTail = 2;
 constexpr int kMaxStalledOnTail = 5;
+
+// What is left to fetch of a range that other connections may have delivered
+// parts of.
+struct Missing {
+    int64_t start = 0;  // first missing byte
+    int64_t end = 0;    // exclusive; just after the last missing byte
+    int64_t bytes = 0;  // missing bytes in between, without delivered stretches
+};
+
+// Nothing when the range is empty, reversed or completely delivered.
+std::optional<Missing> missingIn(const IntervalSet& received, int64_t start, int64_t end)
+{
+    std::optional<Missing> missing;
+    while (start < end) {
+        const auto gap = received.firstGap(start, end);
+        if (!gap)
+            break;
+        if (!missing)
+            missing = Missing{gap->first, gap->second, 0};
+        missing->end = gap->second;
+        missing->bytes += gap->second - gap->first;
+        start = gap->second;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -211,20 +236,28 @@
 std::optional<IntervalSet::Range> RangeScheduler::split(uint32_t id)
 {
     const double average = averageSpeed();
+    // Under a request limit only bytes no request asked for yet are split.
+    const auto splitFrom = [this](const RangeSlot& slot) {
+        return requestLimit > 0 ? std::max(slot.pos, slot.requestedEnd) : slot.pos;
+    };
     RangeSlot* victim = nullptr;
+    int64_t victimEnd = 0;  // just after the victim's last missing byte
     double victimFinish = -1;
     for (auto& [other, slot] : slots) {
         if (other == id || slot.end == openEnd)
             continue;
-        // Under a request limit only bytes no request asked for yet are split.
-        const int64_t from = requestLimit > 0 ? std::max(slot.pos, slot.requestedEnd) : slot.pos;
-        const int64_t remaining = slot.end - from;
+        const int64_t from = splitFrom(slot);
+        const auto missing = missingIn(received, from, slot.end);
         const double s = speedEstimate(slot, average);
-        if (remaining < 2 * pieceSize(s))
-            continue;
+        // Only missing bytes are work that can be shared.
+        if (!missing || missing->bytes < 2 * pieceSize(s))
+            continue;
+        // The connection itself also reads through delivered stretches.
+        const int64_t remaining = missing->end - from;
         const double finish = s > 0 ? remaining / s : remaining * 0.001;
         if (finish > victimFinish) {
             victim = &slot;
+            victimEnd = missing->end;
             victimFinish = finish;
         }
     }
@@ -232,7 +265,7 @@
         return std::nullopt;
 
     const int64_t f = victim->pos;
-    const int64_t g = victim->end;
+    const int64_t g = victimEnd;
     const double h = speedEstimate(*victim, average);
     const int64_t c = pieceSize(h);
     const double d = average > 0 ? average : h;
@@ -242,46 +275,57 @@
     const int64_t aligned = x / kAlignment * kAlignment;
     if (aligned > f + c)
         x = aligned;
-    if (requestLimit > 0) {
-        // Never inside the running request, and the new piece is one request.
-        x = std::max(x, victim->requestedEnd);
-        if (x >= g)
-            return std::nullopt;
-        victim->end = x;
-        // What lies beyond one request stays free for the next connections.
-        const int64_t e = std::min(g, x + requestLimit);
-        assign(id, x, e);
-        return IntervalSet::Range{x, e};
-    }
-
-    victim->end = x;
-    assign(id, x, g);
-    return IntervalSet::Range{x, g};
+    // Never inside the running request.
+    const int64_t from = splitFrom(*victim);
+    x = std::max(x, from);
+
+    // The cut may fall into a delivered stretch, where neither side has work:
+    // the new piece starts at the next missing byte.
+    auto piece = received.firstGap(x, g);
+    if (!piece)
+        return std::nullopt;
+    // Under a request limit the new piece is one request. What lies beyond
+    // it, or beyond the next delivered stretch, stays free for the next
+    // connections.
+    if (requestLimit > 0)
+        piece->second = std::min(piece->second, piece->first + requestLimit);
+
+    // The victim ends after its last missing byte before the cut, or at the
+    // cut when there is none.
+    const auto kept = missingIn(received, from, x);
+    victim->end = kept ? kept->end : x;
+    assign(id, piece->first, piece->second);
+    return piece;
 }
 
 namespace {
 
-// Connections racing for the same tail share its end: what is known of them
-// together, and the one that would finish first.
+// Connections racing for the same tail share its last missing byte: what is
+// known of them together, and the one that would finish first.
 struct TailGroup {
     int live = 0;
     int stalled = 0;
     bool young = false;
     uint32_t kept = 0;
+    Missing missing;  // of the kept connection's range
     double estimate = 0;
     bool hasKept = false;
 };
 
-// The bounded, unfinished slots other than id, grouped by their end. A slot
-// that has not started within t is stalled; a group is young while any of
-// its slots is still getting up to speed.
-std::map<int64_t, TailGroup> tailGroups(const std::map<uint32_t, RangeSlot>& slots, uint32_t id, double t)
+// The bounded slots other than id that still miss bytes, grouped by the end
+// of what they miss. A slot that has not started within t is stalled; a group
+// is young while any of its slots is still getting up to speed.
+std::map<int64_t, TailGroup> tailGroups(const std::map<uint32_t, RangeSlot>& slots,
+                                        const IntervalSet& received, uint32_t id, double t)
 {
     std::map<int64_t, TailGroup> groups;
     for (const auto& [other, slot] : slots) {
-        if (other == id || slot.pos >= slot.end || slot.end == RangeScheduler::openEnd)
-            continue;
-        TailGroup& group = groups[slot.end];
+        if (other == id || slot.end == RangeScheduler::openEnd)
+            continue;
+        const auto missing = missingIn(received, slot.pos, slot.end);
+        if (!missing)
+            continue;
+        TailGroup& group = groups[missing->end];
         if (!slot.started && slot.observed >= t)
             ++group.stalled;
         else
@@ -289,10 +333,11 @@
         if (slot.started ? slot.observed < kYoungStarted : slot.observed < t)
             group.young = true;
         const double estimate = slot.started && slot.speed > 0
-            ? static_cast<double>(slot.end - slot.pos) / slot.speed
+            ? static_cast<double>(missing->end - slot.pos) / slot.speed
             : kNoEstimate;
         if (!group.hasKept || estimate < group.estimate) {
             group.kept = other;
+            group.missing = *missing;
             group.estimate = estimate;
             group.hasKept = true;
         }
@@ -308,7 +353,10 @@
     // before the fastest connection already on it, which is slow.
     const RangeSlot& v = slots.at(kept);
     const double e = std::max(maxSpeed, averageSpeed(kept));
-    const double fresh = (e > 0 ? static_cast<double>(v.end - v.pos) / e : 0)
+    // It starts at the first missing byte, which may lie ahead of v.pos.
+    const auto missing = missingIn(received, v.pos, v.end);
+    const int64_t length = missing ? missing->end - missing->start : 0;
+    const double fresh = (e > 0 ? static_cast<double>(length) / e : 0)
         + (firstByteTime > 0 ? firstByteTime : 2.0);
     if (estimate <= std::max(0.5, 1.5 * fresh))
         return false;
@@ -319,7 +367,7 @@
 std::optional<IntervalSet::Range> RangeScheduler::duplicateTail(uint32_t id)
 {
     const double t = firstByteTime > 0 ? std::clamp(3 * firstByteTime, 0.5, 2.0) : 2.0;
-    const std::map<int64_t, TailGroup> groups = tailGroups(slots, id, t);
+    const std::map<int64_t, TailGroup> groups = tailGroups(slots, received, id, t);
     const TailGroup* best = nullptr;
     for (const auto& [end, group] : groups) {
         if (group.young || group.live > kMaxLiveOnTail || group.stalled > kMaxStalledOnTail
@@ -330,9 +378,10 @@
     }
     if (!best)
         return std::nullopt;
-    const RangeSlot tail = slots.at(best->kept);
-    assign(id, tail.pos, tail.end);
-    return IntervalSet::Range{tail.pos, tail.end};
+    // Up to the last missing byte, so that the new connection joins the group.
+    const Missing& tail = best->missing;
+    assign(id, tail.start, tail.end);
+    return IntervalSet::Range{tail.start, tail.end};
 }
 
 }  // namespace tulvo::http
